Let a path begin with "~" for the user's home folder. Today only "%NAME%" references and the drive placeholder are replaced, so "~/Daten" is taken as a relative path into a folder literally named "~", and a menu entry written that way finds nothing. A "~" at the start of a path, alone or followed by a separator, should give the home folder, even with blanks around the path, and should combine with "%NAME%" references. The existing length limit should apply to the result. Names such as "~user/x" or "~$list.doc", and a "~" further inside a path, should stay as written.

ExpandPath currently knows two kinds of reference: "%NAME%" from the environment and the placeholder, which the placed lambda replaces by drive. A path without a percent sign skips the environment expansion, and if it is shorter than ExpandBufferSize it is copied into expanded unchanged. A leading "~" therefore survives as an ordinary character. Users of a desktop with a shell expect "~/Daten" to work, because they type it everywhere else, but here it names a folder called "~" relative to the current directory.

The rule for what counts has to be narrow, because "~" is also a legal and common character in file names. I accept it only as the first character after any leading blanks, and only when it is the whole path or a separator follows. That leaves "~$list.doc", "~user/x" and "a/~/b" alone. The separator is "/" or whatever QDir::separator() returns, so a backslash counts on Windows, whereas on Linux, where it may be part of a name, it does not.

The simplest approach would be to replace the "~" in the path first and then let ExpandEnvironment run over the result. I don't want that, because a home folder with percent signs in its name would then be scanned for references. If I handle the "~" inside the loop of ExpandEnvironment instead, the folder goes straight into out and is not read again, just as the value of a variable is not. The length check on out that the function already makes then covers the home folder without a second test, which keeps the rule in the header about results that do not fit 1023 characters.

The loop can recognise the position directly. Only blanks can stand before a "~" that counts, so they are copied one by one and i is certain to reach that index. The check runs on the path as written, which means that a "~" at the start of a variable's value is not treated as the home folder. Nor is one at the start of drive, since the placeholder is replaced only after the expansion. I think that is right: the author of the path asked for the home folder only if the path itself begins with the "~".

The shortcut in ExpandPath has to change as well. It tests only for a percent sign, so "~/Daten" would never reach the loop. It must be taken only when the path holds neither a percent sign nor a "~" that counts. Paths without either still take the same branch as today, including its own test against ExpandBufferSize.

Assume that HOME is "/home/user". Today "~/Daten" contains no percent sign, so it comes back as "~/Daten". With the new rule the loop meets the "~" at index 0, appends "/home/user", copies the rest and yields "/home/user/Daten". For " ~/Daten ", with one blank at each end, the expansion gives " /home/user/Daten ", and the trimming that the header promises reduces it to "/home/user/Daten" unless the untrimmed path names something that exists. Today the same input ends as "~/Daten", again with that exception.

Two edge cases need care. QDir::homePath() can be "/", for instance when HOME is not set on Linux, and simple concatenation would turn "~/x" into "//x". I therefore drop the slash at the end of the home folder, but only when a separator really follows, so that "~" alone still gives "/" and not an empty string. The other case is length: a path of 1017 characters that starts with "~/" would grow to 1026 with "/home/user", so the expansion fails and the path is returned with its "~", as the header describes for other results that are too long.

One result changes on purpose. A relative path into a real folder named "~" now leads to the home folder, and has to be written as "./~/x" to keep its old meaning. I don't look for such a folder first, because the answer would then depend on the current directory, and CommandController changes that directory when it starts an entry. FileExistsExpanded and DirectoryExistsExpanded follow the same rule, as the header groups them with ExpandPath. Whether code elsewhere tests a stored path for being absolute before it is expanded still has to be checked.

A test should set HOME to a temporary folder and pin down "~", "~/Daten", the variant with blanks, and a path that mixes "~/" with a "%NAME%" reference. It should also confirm that "~user/x", "~$list.doc" and "a/~/b" come back unchanged, that a home folder of "/" gives "/x" for "~/x", and that a result over the limit keeps its "~".

@@ -1,5 +1,6 @@
 #include "entries/ExpandPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -7,14 +8,43 @@
 
 constexpr qsizetype ExpandBufferSize = 1024; // characters, terminating NUL included
 
-// Expands %NAME% references; a name that is not set stays with its percent signs, a lone
-// "%" stays. Fails when the result would not fit the expansion buffer.
+// A backslash separates folders only where the platform says so; elsewhere it may be part
+// of a name.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Position of the "~" that stands for the home folder, -1 when there is none. It must be the
+// first character after any blanks, and be alone or followed by a separator: "~user/x",
+// "~$list.doc" and "a/~/b" are ordinary names.
+qsizetype HomeMarkPosition(const QString& path) {
+    const QString trimmed = TrimControl(path);
+    if (!trimmed.startsWith(u'~'))
+        return -1;
+    if (trimmed.size() > 1 && !IsSeparator(trimmed.at(1)))
+        return -1;
+    return path.indexOf(u'~');
+}
+
+// Expands a leading "~" to the home folder and %NAME% references to their values; a name that
+// is not set stays with its percent signs, a lone "%" stays. What has been inserted is not
+// expanded again. Fails when the result would not fit the expansion buffer.
 bool ExpandEnvironment(const QString& in, QString& out) {
     out.clear();
     out.reserve(in.size());
+    const qsizetype home = HomeMarkPosition(in);
     qsizetype i = 0;
     while (i < in.size()) {
         const QChar c = in.at(i);
+        if (i == home) {
+            QString folder = QDir::homePath();
+            // "~/x" with a home folder of "/" is "/x", not "//x".
+            if (folder.endsWith(u'/') && i + 1 < in.size() && IsSeparator(in.at(i + 1)))
+                folder.chop(1);
+            out += folder;
+            ++i;
+            continue;
+        }
         if (c != u'%') {
             out += c;
             ++i;
@@ -49,6 +79,9 @@
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
 }
 
+// Besides the %NAME% references, a "~" at the start of `path` is expanded, to the home folder.
+// One that comes from a variable or from `drive` is not: only the path as written counts.
+// A folder really named "~" is reached as "./~".
 QString ExpandPath(const QString& path, const QString& drive, const QString& placeholder) {
     const auto placed = [&](QString s) {
         if (!placeholder.isEmpty())
@@ -56,7 +89,7 @@
         return s;
     };
     QString expanded;
-    if (!path.contains(u'%')) {
+    if (!path.contains(u'%') && HomeMarkPosition(path) < 0) {
         if (path.size() >= ExpandBufferSize)
             return placed(path);
         expanded = path;
